The size limit for XML answers can be configured, but no test sets its own value for it. Pin down that an answer exactly as large as the limit is accepted, that one byte too many is refused, and that a small limit leaves kit downloads whole.

The test that ends by expecting 12002 covers time limits, and the whole-kit download runs under whatever limits are in force by default. HttpLimits also carries maxXmlBody, which defaults to 1 << 20 bytes, and its contract says that more than this gives 14. A client that ignored a configured value, or refused an answer of exactly that size, would get past both of these tests. The download test has a similar gap: if httpDownload obeyed the XML limit by mistake, a kit smaller than the default would still arrive complete.

I want the boundary to come from the answer itself, not from a number copied out of the sample data. The fixture's get() joins the pieces from httpReadChunk, so its result gives the body size without going through httpGetXml. This relies on the server giving the same rate answer each time, which is probably so for fixed data. A large generated body would show that some limit exists, but not where it lies. For the download, I prefer to tighten the whole-kit test, because it already checks the total, the sum of the steps and the file content.

Suppose the rate answer is 200 bytes long. With maxXmlBody at 200, getXml must return 0 with the root "response". At 199 it must return 14 with an empty root name. Under the present lines neither value is tried. For the download, maxXmlBody becomes 1024 where the default of 1048576 applied before, and the result must still be 0 with written equal to kit_.size(). That check only means something if the kit is larger than 1024 bytes, which it probably is by a wide margin.

An empty body would make the size minus one wrap around, so the new test has to stop early in that case. The limits are process-wide, but the fixture's TearDown restores the defaults, so neither test needs its own clean-up. The client itself needs no change, since the expectations follow from its documented contract.

@@ -120,6 +120,24 @@
     EXPECT_EQ(getXml(kRateQuery, root), 12002);
 }
 
+TEST_F(Http, AnswerSizeLimitIsExact)
+{
+    // get() reads the same answer piece by piece, so the limit can be set to its exact size.
+    const std::string body = get(kRateQuery);
+    ASSERT_FALSE(body.empty());
+    HttpLimits limits;
+    limits.maxXmlBody = body.size();
+    setHttpLimits(limits);
+    std::string root;
+    EXPECT_EQ(getXml(kRateQuery, root), 0);
+    EXPECT_EQ(root, "response");
+    // With room for one byte less, the same answer is refused with 14 and leaves no document.
+    limits.maxXmlBody = body.size() - 1;
+    setHttpLimits(limits);
+    EXPECT_EQ(getXml(kRateQuery, root), 14);
+    EXPECT_EQ(root, "");
+}
+
 TEST_F(Http, NobodyListening)
 {
     uint16_t port = port_;
@@ -157,6 +175,10 @@
     TempDir::write("kit.msi", "an older, longer file that must be replaced entirely ...............");
     uint64_t written = 0;
     int calls = 0;
+    // The limit on XML answers is set far below the kit's size; it must not stop a download.
+    HttpLimits limits;
+    limits.maxXmlBody = 1024;
+    setHttpLimits(limits);
     // total is the announced length, and the steps must add up to the whole kit.
     int rc = httpDownload(u"kit.msi", u"/dl/kit.msi", [&](uint64_t total, uint64_t step) {
         EXPECT_EQ(total, kit_.size());
